The filtered edits judge the wrong set of keys. A digits-only field lets through emoji, zero-width joiners and private-use characters, and a one-line field that must not scroll does not stop them at its right edge. In the other direction, Ctrl or Ctrl+Shift shortcuts that arrive with printable text, such as a Ctrl+C carrying "c", are refused with a beep and never reach the control. Both the one-line and the multi-line edit should filter those characters like other typed text and let those shortcuts work. Ctrl+Alt must still count as typing, because AltGr uses it.

Both key handlers decide whether a key types something by asking whether its text is non-empty and `keyText.at(0).isPrint()` is true. That answer gates the `FilterKeyAccepted` call in both controls, and in `CFilterEdit` it gates the `Fits` check as well. When the answer is wrong, either a character passes without any check or a key that types nothing is treated as refused text. The expression is wrong in both directions.

The first direction is text that `isPrint()` does not recognise. Qt returns false there for format characters, surrogates and private-use characters as well as for control characters. A character outside the BMP arrives as two `QChar`s, so `at(0)` is a high surrogate. Take U+1F600 typed into a field with mask 0x1080, the one that int and float fields use. Under the present lines `inserts` is false, so the key goes straight to `QLineEdit::keyPressEvent`, which probably inserts it in current Qt versions. With the new test `isSurrogate()` is true, so the text goes to `FilterKeyAccepted`. Each half is above 255 and becomes '~' in the class lookup, whose class is probably `kClassOther`, 0x4000. That shares no bit with 0x1080, so the key is refused.

The second direction is shortcuts. Some platforms deliver a Ctrl combination with the plain letter as its text. For Ctrl+C carrying "c" in the same digits-only field, the present lines see a printable letter of class 0x2000, emit `characterRefused('c')`, call `Refuse` and return, so the base class never gets the chance to copy. With the new test the modifiers equal `Qt::ControlModifier`, the key does not count as typing, and `QLineEdit::keyPressEvent` receives it. The same wrong answer makes a shortcut with printable text beep in a full field that does not scroll, even when its character is allowed.

I put the decision into one file-local function, `InsertsText`, and have both handlers call it. The two conditions are the same question written twice, and correcting them separately invites them to drift apart. It takes the event instead of the text because modifiers matter. Changing `FilterKeyAccepted` instead would be the wrong place: it receives only a mask and a string, so it knows nothing about modifiers, and its declared job is to judge whether a key's text may be inserted under that mask.

The order inside the function matters. Format characters are tested before the modifiers, because some keyboard layouts type joiners and direction marks with Ctrl+Shift, and treating those as shortcuts would let them bypass the filter again. The modifier test compares for equality with Ctrl and with Ctrl+Shift and does not merely look for the Ctrl bit. Ctrl+Alt is how AltGr appears on some platforms, and it types real characters. Any combination beyond those two still goes through the filter whenever its text is printable, which is the safe side, since the base class may insert it.

Control characters remain outside the filter. Backspace still answers false, so it keeps working in a full field, and Enter and Tab in the text area still pass to `QPlainTextEdit::keyPressEvent` as they do now. Fields with the any-text mask 0xF080 should accept the newly judged characters, because that mask includes the bit of `kClassOther`.

Two effects are visible to a parent. It now receives `characterRefused` and the notification for the characters that used to slip through, and it stops receiving them for the shortcuts. The signal carries a single `QChar`, so for an emoji it reports the high surrogate. I leave that alone, since the parameter type is part of the class's interface.

A test should send key events to both controls with mask 0x1080: the surrogate pair, U+200D with and without Ctrl+Shift, and a private-use character, each expecting one signal and unchanged text. Ctrl+C with text "c" should expect no signal and no notification, while Ctrl+Alt with a letter should still be refused. For the one-line edit with auto-scroll off, an emoji under the any-text mask in a full field should leave the text unchanged without a signal.

@@ -1,6 +1,7 @@
 /*
- * Filters typing in one-line and multi-line edits. Both key handlers put printable text through
- * FilterKeyAccepted and report a refusal by signal and through Refuse; what passes goes on to the
+ * Filters typing in one-line and multi-line edits. Both key handlers ask InsertsText whether a key
+ * types anything, put the text of those that do through FilterKeyAccepted and report a refusal by
+ * signal and through Refuse; what passes, and every key that types nothing, goes on to the
  * Qt base class. The one-line edit can also turn away text that would not fit its width.
  */
 #include "display/forms/CFilterEdit.h"
@@ -19,6 +20,30 @@
 {
     const char16_t u = c.unicode();
     return u < 256 ? static_cast<unsigned char>(u) : static_cast<unsigned char>('~');
+}
+
+// True when the key types its text into the control, as opposed to editing, moving or being a
+// shortcut. Only such keys are subject to the filter and to the width limit.
+bool InsertsText(const QKeyEvent* event)
+{
+    const QString keyText = event->text();
+    if (keyText.isEmpty())
+        return false;
+    const QChar first = keyText.at(0);
+    // Joiners and direction marks are tested before the modifiers because some keyboard layouts
+    // type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Some platforms give a shortcut such as Ctrl+C its plain letter as text. Ctrl+Alt is not
+    // listed here: it stands for AltGr, which does type characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // isPrint() is false for private-use characters and for the surrogates that make up a
+    // character outside the BMP, yet both are typed text.
+    return first.isPrint() || first.isSurrogate()
+        || first.category() == QChar::Other_PrivateUse;
 }
 
 void Refuse(int controlId, const FilterNotify& notify)
@@ -63,9 +88,9 @@
 void CFilterEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString keyText = event->text();
-    // Keys such as Backspace carry a control character as their text, which is not printable, so
-    // they skip both tests and keep working in a full field.
-    const bool inserts = !keyText.isEmpty() && keyText.at(0).isPrint();
+    // Keys such as Backspace carry a control character as their text, and shortcuts such as Ctrl+C
+    // type nothing, so they skip both tests and keep working in a full field.
+    const bool inserts = InsertsText(event);
     if (inserts && !FilterKeyAccepted(m_allowedClasses, keyText)) {
         emit characterRefused(keyText.at(0));
         Refuse(controlId, notifyParent);
@@ -88,7 +113,8 @@
 void CFilterTextArea::keyPressEvent(QKeyEvent* event)
 {
     const QString keyText = event->text();
-    if (!keyText.isEmpty() && keyText.at(0).isPrint() && !FilterKeyAccepted(m_allowedClasses, keyText)) {
+    // Enter and Tab carry control characters, so they reach the base class unfiltered.
+    if (InsertsText(event) && !FilterKeyAccepted(m_allowedClasses, keyText)) {
         emit characterRefused(keyText.at(0));
         Refuse(controlId, notifyParent);
         return;
